The link tests leave gaps in what they pin down about outputs named by a symbolic link. The relative links in `LinksToTheOutput` all sit in the folder the run starts in, so nothing shows that a link is followed from its own folder. A link to another link and a link to a file with two names are untested. Only one case checks that the link itself survives the run. Please cover these cases, including a dangling link into another folder, and check after every run through a link that it still leads where it did, also when the output is refused.

The link cases in these tests mostly look at the target. After the run on `link.phy` the test checks that `link.phy` is still a symbolic link, but the `dangling.phy` case and the `shared/out.phy` cases stop at the exit status and the text of the target. If a run wrote the right target and then put a regular file or a different link in place of the given name, those cases would still pass. Even the `link.phy` check asks only whether some link is there, not where it leads.

The second gap is in how a relative target is resolved. `link.phy` lies directly in the scratch directory and holds `real/out.phy`. The binary is given names relative to that directory, so it probably runs there. Resolving `real/out.phy` from the working directory and resolving it from the link's own folder therefore give the same file. `dangling.phy`, which holds `made.phy`, has the same property. The link in `shared` does lie in a subfolder, but its target is built from `directory.path()`, so the question does not arise for it.

To separate the two readings, I need a relative link in a subfolder. I take `links/inner.phy` holding `../real/out.phy`. Followed from `links`, it leads to `real/out.phy` in the scratch directory. Followed from the working directory, it would name a `real` folder beside the scratch directory, and the expected file would keep `old_output`, which is `{{Alt}{Text}}{1}` and a newline. I reach it through `outer.phy`, which holds `links/inner.phy`, so the same run also covers a link to a link. Under the present lines no run has either shape; with the new case the target has to read `a\nb\n`.

The same four questions come up for each followed link: whether the status is 0, whether the target holds the sorted text, whether the name is still a link, and whether it leads where it did. I put them into one helper, `followed`, which reads the link before the run and compares it afterwards. For `dangling.phy`, the present lines accept a run that fills `made.phy` and also turns `dangling.phy` into a regular file. The helper rejects that with the message that `dangling.phy` no longer leads to `made.phy`.

I could write the helper as a `void` function full of `EXPECT_EQ` lines, but then a failure would be reported at a line inside the helper. `shared/out.phy` is run twice with success expected, so that report would not say which of the two runs failed. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` reports the failure at the calling line and still carries the details. The price is that the helper stops at the first failed question, which I accept because the later ones mean little once the run itself has failed. None of the existing checks is lost by moving them there.

A link to a file with two names joins two rules: the link is followed, and the file is then written in place. I give this case its own pair, `three.phy` and `four.phy`, instead of reusing `one.phy`, which already holds the sorted text and could not show that a second run wrote anything. Reading the result through `four.phy` and asking for `fs::equivalent` afterwards shows that both names still belong to one file.

For a link that leads nowhere, I add `links/new.phy` holding `../real/new.phy`. Creating a missing file may well take a different path in the program than replacing an existing one, so the folder question deserves its own case here. Afterwards `real` should hold exactly `new.phy` and `out.phy`, and `names_in` returns names sorted, so the expected order is fixed. That list also shows that no temporary file stays behind, just as the existing check on `real` does after the first run. The chained case makes the same check on `links`, where only `inner.phy` may be present.

The refused run needs a separate check, because `followed` expects success. There the status is 1 and `thesis.tex` keeps its text, and I add that `shared/out.phy` still leads to `thesis.tex`. The two runs after it, for the user's own link and for the folder owner's link, go through the helper with the same target as before.

One detail concerns the macros: a braced list with two names contains a comma that the preprocessor would take as an argument separator, so the expected vector for `real` needs its own parentheses. I also compare `fs::path` values with `==` and print them through `string()`, which avoids depending on how the test library prints paths. The whole change rests on the rule that the program follows links as the system does, so I expect the new cases to pass with the program as it stands, but they still have to be run.

@@ -17,16 +17,41 @@
 
 namespace fs = std::filesystem;
 
+// Runs the binary on "in.mvt" with a link as its output.  The run succeeds,
+// `target` holds the sorted lines, and the link still leads where it led.
+testing::AssertionResult followed(const scratch_directory& directory, const std::string& link,
+                                  const std::string& target) {
+    const fs::path name = directory.path() / link;
+    const fs::path led_to = fs::read_symlink(name);
+    const int status = run_binary(directory, {"in.mvt", link}).status;
+    if (status != 0) return testing::AssertionFailure() << link << " ends with status " << status;
+    const std::string text = directory.read(target);
+    if (text != "a\nb\n") {
+        return testing::AssertionFailure() << target << " holds " << testing::PrintToString(text);
+    }
+    if (!fs::is_symlink(name) || fs::read_symlink(name) != led_to) {
+        return testing::AssertionFailure() << link << " no longer leads to " << led_to.string();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Links, LinksToTheOutput) {
     scratch_directory directory;
     directory.write("in.mvt", "b\na\n");
     directory.write("real/", "");
     directory.write("real/out.phy", old_output);
     fs::create_symlink("real/out.phy", directory.path() / "link.phy");
-    EXPECT_EQ(run_binary(directory, {"in.mvt", "link.phy"}).status, 0);
-    EXPECT_TRUE(fs::is_symlink(directory.path() / "link.phy"));
-    EXPECT_EQ(directory.read("real/out.phy"), "a\nb\n");
+    EXPECT_TRUE(followed(directory, "link.phy", "real/out.phy"));
     EXPECT_EQ(names_in(directory.path() / "real"), std::vector<std::string>{"out.phy"});
+
+    // A link to a link is followed to its end, each from its own folder.
+    directory.write("links/", "");
+    directory.write("real/out.phy", old_output);
+    fs::create_symlink("../real/out.phy", directory.path() / "links" / "inner.phy");
+    fs::create_symlink("links/inner.phy", directory.path() / "outer.phy");
+    EXPECT_TRUE(followed(directory, "outer.phy", "real/out.phy"));
+    EXPECT_TRUE(fs::is_symlink(directory.path() / "links" / "inner.phy"));
+    EXPECT_EQ(names_in(directory.path() / "links"), std::vector<std::string>{"inner.phy"});
 
     // A file with two names is written in place: both names show the new text.
     directory.write("one.phy", old_output);
@@ -35,10 +60,20 @@
     EXPECT_EQ(directory.read("two.phy"), "a\nb\n");
     EXPECT_TRUE(fs::equivalent(directory.path() / "one.phy", directory.path() / "two.phy"));
 
+    // So is one that a link leads to.
+    directory.write("three.phy", old_output);
+    fs::create_hard_link(directory.path() / "three.phy", directory.path() / "four.phy");
+    fs::create_symlink("three.phy", directory.path() / "named.phy");
+    EXPECT_TRUE(followed(directory, "named.phy", "four.phy"));
+    EXPECT_TRUE(fs::equivalent(directory.path() / "three.phy", directory.path() / "four.phy"));
+
     // A link that leads nowhere makes its target.
     fs::create_symlink("made.phy", directory.path() / "dangling.phy");
-    EXPECT_EQ(run_binary(directory, {"in.mvt", "dangling.phy"}).status, 0);
-    EXPECT_EQ(directory.read("made.phy"), "a\nb\n");
+    EXPECT_TRUE(followed(directory, "dangling.phy", "made.phy"));
+    fs::create_symlink("../real/new.phy", directory.path() / "links" / "new.phy");
+    EXPECT_TRUE(followed(directory, "links/new.phy", "real/new.phy"));
+    EXPECT_EQ(names_in(directory.path() / "real"),
+              (std::vector<std::string>{"new.phy", "out.phy"}));
 }
 
 // In a sticky folder that everyone may write, a link of another user is
@@ -58,18 +93,17 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.standard_output, refused_output("shared/out.phy"));
     EXPECT_EQ(directory.read("thesis.tex"), "meine Arbeit\n");
+    EXPECT_TRUE(fs::read_symlink(link) == directory.path() / "thesis.tex");
 
     // The user's own link is followed.
     lchown(link.c_str(), 0, 0);
-    EXPECT_EQ(run_binary(directory, {"in.mvt", "shared/out.phy"}).status, 0);
-    EXPECT_EQ(directory.read("thesis.tex"), "a\nb\n");
+    EXPECT_TRUE(followed(directory, "shared/out.phy", "thesis.tex"));
 
     // So is a link of another user who owns the folder.
     directory.write("thesis.tex", "meine Arbeit\n");
     chown((directory.path() / "shared").c_str(), 65534, 65534);
     lchown(link.c_str(), 65534, 65534);
-    EXPECT_EQ(run_binary(directory, {"in.mvt", "shared/out.phy"}).status, 0);
-    EXPECT_EQ(directory.read("thesis.tex"), "a\nb\n");
+    EXPECT_TRUE(followed(directory, "shared/out.phy", "thesis.tex"));
 }
 
 }  // namespace
